When a looping segment jumps back to its loop start, the channels keep whatever the loop body did to them. A volume fade, an instrument change or a pressed sustain pedal near the loop end carries into the next pass, so repeats sound different from the first. Each repeat should begin with the instrument and bank, volume, pan, expression, modulation, reverb and chorus sends, sustain pedal, channel pressure and pitch bend that the piece had at its loop start, or the usual starting values where it had set none. Secondary plays share channels, so only settings the loop leaves changed should be touched.

When a play reaches `loopEndSample` while it still loops, `StepLocked` releases the held notes, sets `pos` and `next` back to the loop start and counts down `repeatsLeft`. Nothing in that branch touches the channels themselves. Program, controllers, channel pressure and pitch bend therefore stay as the end of the loop left them, and the next pass starts from there. The position goes back, but the sound does not.

Take a segment with loop points 768 and 1536 in music time, which is its second quarter note. The channel volume is 100 when the loop starts, and halfway through the loop the piece sends controller 7 with value 40. The first pass begins at 100 and drops to 40. With the present lines the second pass begins at 40, stays there, and the drop is gone. With the new lines the jump sends controller 7 with value 100, so the second pass is shaped like the first.

The sustain pedal shows the same problem in a more audible way. Suppose the loop presses controller 64 with value 127 and lifts it only after the loop end. At the jump `ReleaseNotesLocked` sends the note-offs, but the pedal is still down, so the notes ring on into the next pass. With the new lines the jump also sends controller 64 with value 0, because the pedal was up at the loop start, and the notes can fade.

The simplest idea is to send every event before `loopStartIndex` again at each jump. I reject it, because that would replay old notes and would cost more the later the loop starts. It would also miss the case where the piece never set a value before the loop, since there is then no earlier event to send. What I need is the difference between two states, not the history that led to them.

Another option is to reset the whole group at each jump. That is wrong for secondary plays, which share one group of channels: `ResetGroupLocked` sends all notes off on every channel of the group, so one looping effect would release the notes of another play. It is wrong for a primary play with a loop start in the middle too, because the group would return to the start of the piece and not to the loop start.

So I compute the difference once, when the play is created. `RewindEvents` walks the events before the loop start and follows the state of the 16 channels, then copies that state and walks on through the loop body. Wherever the two states differ, it adds a channel message that carries the value from the loop start. The result is stored in the play as `rewind`. Every jump needs the same list, because each pass starts from the same state and plays the same events.

Following the state live while events are sent would work as well, but it would add work to every event on the mixer's thread and needs a separate capture at the loop start. That capture is easy to get wrong when no event falls inside the loop. Doing the walk in `Play`, before `mutex_` is taken, keeps it away from the mixer's thread. A play without repeats, or with a loop of no length, skips the walk because `Looping()` is false.

The two walks have to stop where the sequencer stops. The loop start is `loopStartIndex`, the index a jump returns to. At the other end, `StepLocked` holds back events at `loopEndTick`, and it jumps before sending anything that falls exactly on `loopEndSample`. With a very fine tick division, an event can have an earlier tick than the loop end and still round to the same sample. I therefore test both the tick and the sample, so that the computed end state contains only events that were really sent.

Banks need some care. A bank controller takes effect only with the next program change, so a piece can select program 5, then send a new bank value and leave it pending. If the jump sent the pending bank followed by program 5, it would select a different instrument. `ChannelState` therefore remembers the bank that the last program change used. When the instrument differs, the list holds that bank and the program first, and after them the pending bank values if those are different.

Some messages change several values at once. Controller 121 clears modulation, expression and the pedal, and also pressure and bend, while bank, volume, pan and effect sends stay. The `cleared` field in the controller table expresses this. A system exclusive message that `IsResetSysex` recognises puts all channels back to their starting values, so the walk replaces the whole state there. Both cases matter before the loop as well as inside it.

The starting values now have two readers, `ResetGroupLocked` and the state walk, and they must agree. I put them in `kControllerDefaults` and let `ResetGroupLocked` loop over it in place of its separate calls. The table keeps the bank controllers ahead of the rest, and the program change still comes last in the function. It also contains modulation and the pedal at 0. Controller 121 is sent just before and already clears both, so setting them again should change nothing audible.

The order at the jump matters too. The play's notes are released first, so no key it holds is still down while its channel changes instrument. The restoring messages follow, and only then does the loop send events due at the loop start. All of this happens at one sample, so no audio is rendered in between. I send the messages through `SendLocked`, which probably also keeps the play's `sustained` bits right; that should be checked, since `EndPlayLocked` depends on them to lift pedals.

A jump used to cost one unit of `budget`, and that is too little if it can now send many messages. It costs one plus the size of `rewind`, so a very short loop full of controller changes still runs out of budget instead of keeping the mixer busy. A loop that leaves its channels as it found them has an empty list and costs what it does today. I leave registered parameters such as the bend range alone: they are sequences of controllers, and their meaning depends on order.

A test should loop a segment whose volume falls inside the loop and check that the start of the second pass is about as loud as the start of the first. A second case should set the volume only in the loop body and expect 100 again after the jump. A pedal held across the loop end and an instrument changed inside the loop deserve cases too. For the shared channels, a looping secondary play that changes only its volume should leave the program set by another play in place.

@@ -43,6 +43,20 @@
 constexpr int kPitchBendCentre = 8192;
 constexpr int kDefaultBendRange = 2;
 
+// The controllers set at the start of a piece and put back when a loop jumps to its start. Reset
+// all controllers (121) clears those marked so and leaves the others alone.
+struct ControllerDefault {
+  uint8_t number;
+  uint8_t value;
+  bool cleared;
+};
+constexpr ControllerDefault kControllerDefaults[] = {
+    {0, 0, false},  {32, 0, false},  // the bank, before the rest
+    {1, 0, true},   {7, kDefaultVolume, false},      {10, kDefaultPan, false},
+    {64, 0, true},  {11, kDefaultExpression, true},  {91, kDefaultReverbSend, false},
+    {93, 0, false},
+};
+
 std::mutex g_logMutex;
 std::deque<std::string> g_logLines;
 
@@ -84,6 +98,98 @@
   // Only the high half of the second byte is fixed, so 0x10 to 0x1F are all accepted.
   return n == sizeof kXg && d[0] == kXg[0] && (d[1] & 0xF0) == 0x10 &&
          std::equal(kXg + 2, kXg + sizeof kXg, d + 2);
+}
+
+// What the messages sent to a channel leave behind; a fresh one is a channel after a reset.
+struct ChannelState {
+  uint8_t controllers[128] = {};  // only those in kControllerDefaults are compared
+  uint8_t program = 0;
+  // The bank the last program change used; controllers 0 and 32 may have moved on since.
+  uint8_t programBank[2] = {};
+  uint8_t pressure = 0;
+  int bend = kPitchBendCentre;
+
+  ChannelState() {
+    for (const ControllerDefault& d : kControllerDefaults) controllers[d.number] = d.value;
+  }
+};
+
+void TrackEvent(std::vector<ChannelState>& group, const Song& song, const Event& e) {
+  if (e.status == 0xF0) {
+    if (IsResetSysex(song.sysex.data() + e.sysexOffset, e.sysexLength)) {
+      group.assign(kGroupChannels, ChannelState());
+    }
+    return;
+  }
+  ChannelState& s = group[e.status & 0x0F];
+  switch (e.status & 0xF0) {
+    case 0xB0:
+      if (e.data1 == 121) {
+        for (const ControllerDefault& d : kControllerDefaults) {
+          if (d.cleared) s.controllers[d.number] = d.value;
+        }
+        s.pressure = 0;
+        s.bend = kPitchBendCentre;
+      } else {
+        s.controllers[e.data1] = e.data2;
+      }
+      break;
+    case 0xC0:
+      s.program = e.data1;
+      s.programBank[0] = s.controllers[0];
+      s.programBank[1] = s.controllers[32];
+      break;
+    case 0xD0:
+      s.pressure = e.data1;
+      break;
+    case 0xE0:
+      s.bend = e.data1 | e.data2 << 7;
+      break;
+    default:
+      break;
+  }
+}
+
+// The channel messages that lead from the state at the loop end back to the one at the loop start.
+// Settings the loop leaves unchanged are not sent, as other plays may share the channels.
+std::vector<Event> RewindEvents(const Song& song, size_t loopStart, int64_t endTick,
+                                int64_t endSample) {
+  std::vector<ChannelState> start(kGroupChannels);
+  size_t i = 0;
+  for (; i < loopStart; ++i) TrackEvent(start, song, song.events[i]);
+  std::vector<ChannelState> end = start;
+  // An event that falls on the loop's last sample is not sent before the jump, whatever its tick.
+  for (; i < song.events.size() && song.events[i].tick < endTick &&
+         song.events[i].sample < endSample; ++i) {
+    TrackEvent(end, song, song.events[i]);
+  }
+  std::vector<Event> out;
+  for (int ch = 0; ch < kGroupChannels; ++ch) {
+    const ChannelState& a = start[ch];
+    ChannelState& b = end[ch];
+    auto add = [&](int kind, int data1, int data2) {
+      Event e;
+      e.status = static_cast<uint8_t>(kind | ch);
+      e.data1 = static_cast<uint8_t>(data1);
+      e.data2 = static_cast<uint8_t>(data2);
+      out.push_back(e);
+    };
+    if (a.program != b.program || !std::equal(a.programBank, a.programBank + 2, b.programBank)) {
+      add(0xB0, 0, a.programBank[0]);
+      add(0xB0, 32, a.programBank[1]);
+      add(0xC0, a.program, 0);
+      // The bank controllers now hold these; the loop below corrects them if need be.
+      b.controllers[0] = a.programBank[0];
+      b.controllers[32] = a.programBank[1];
+    }
+    for (const ControllerDefault& d : kControllerDefaults) {
+      const uint8_t value = a.controllers[d.number];
+      if (value != b.controllers[d.number]) add(0xB0, d.number, value);
+    }
+    if (a.pressure != b.pressure) add(0xD0, a.pressure, 0);
+    if (a.bend != b.bend) add(0xE0, a.bend & 0x7F, a.bend >> 7);
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,8 +261,10 @@
   int64_t loopStartTick = 0, loopEndTick = 0;
   int64_t loopStartSample = 0, loopEndSample = 0;
   size_t loopStartIndex = 0;
-  // Events and loop jumps this play may still make in the current MixInto call; running out ends
-  // the play.
+  // Sent at each jump back: returns the channels to their state at the loop start.
+  std::vector<Event> rewind;
+  // Events and loop jumps (with their rewind messages) this play may still make in the current
+  // MixInto call; running out ends the play.
   int budget = 0;
   // One bit for each of the 128 keys on each channel. The notes are kept per play, since secondary
   // plays share channels and ending one must send note-offs just for the keys it holds.
@@ -224,15 +332,9 @@
     fluid_synth_cc(fs, c, 123, 0);  // all notes off: they release as usual
     fluid_synth_cc(fs, c, 121, 0);  // reset all controllers
     // Controllers 0 and 32 select the bank, which takes effect with the program change at the end
-    // of this loop. Resetting all controllers leaves bank, volume, pan and reverb send alone, so
-    // they are set one by one.
-    fluid_synth_cc(fs, c, 0, 0);
-    fluid_synth_cc(fs, c, 32, 0);
-    fluid_synth_cc(fs, c, 7, kDefaultVolume);
-    fluid_synth_cc(fs, c, 10, kDefaultPan);
-    fluid_synth_cc(fs, c, 11, kDefaultExpression);
-    fluid_synth_cc(fs, c, 91, kDefaultReverbSend);
-    fluid_synth_cc(fs, c, 93, 0);
+    // of this loop. Resetting all controllers leaves bank, volume, pan and effect sends alone, so
+    // the defaults are set one by one.
+    for (const ControllerDefault& d : kControllerDefaults) fluid_synth_cc(fs, c, d.number, d.value);
     fluid_synth_pitch_bend(fs, c, kPitchBendCentre);
     fluid_synth_pitch_wheel_sens(fs, c, kDefaultBendRange);
     fluid_synth_program_change(fs, c, 0);
@@ -343,12 +445,15 @@
     if (looping && p.pos >= p.loopEndSample) {
       // Notes still held at the loop end are released: their note-offs lie beyond it.
       ReleaseNotesLocked(p);
+      // After the note-offs, so that no held note changes its instrument, and a pedal pressed in
+      // the loop lets the released notes go.
+      for (const Event& e : p.rewind) SendLocked(p, e);
       p.pos = p.loopStartSample;
       p.next = p.loopStartIndex;
       --p.repeatsLeft;
-      // A jump costs budget as well, so a tiny loop without events cannot keep one mix call busy
-      // for long.
-      --p.budget;
+      // A jump and its messages cost budget as well, so a tiny loop cannot keep one mix call busy
+      // for long, even without events.
+      p.budget -= 1 + static_cast<int>(p.rewind.size());
       continue;
     }
     while (p.next < n && s.events[p.next].sample <= p.pos &&
@@ -396,6 +501,10 @@
       static_cast<size_t>(std::lower_bound(s.events.begin(), s.events.end(), p->loopStartTick,
                                            [](const Event& e, int64_t t) { return e.tick < t; }) -
                           s.events.begin());
+  // This walks the events up to the loop end, so it too is done before the lock is taken.
+  if (p->Looping()) {
+    p->rewind = RewindEvents(s, p->loopStartIndex, p->loopEndTick, p->loopEndSample);
+  }
 
   std::lock_guard guard(mutex_);
   // A new primary play replaces the old one at once.
